The overflow suite for the toxicity reader only checks that an entry's first line is 80 characters wide. A block the reader counted but never wrote is just as wide, so it passes as a first line. The second and third lines of an entry are not looked at, nor are the empty lines between entries. The suite should check the text of every line of every listed entry, including entries read past the end of the data file. Otherwise a reader that leaves gaps in a full list, or puts lines in the wrong place, still passes.

The loop in the overflow test steps through the first 228 lines by `c.linesPerEntry` and makes one check per step: `lines[i].size()` equals 80. Its comment justifies this by saying that a step landing on another line of an entry would show by its size. That holds only while the other lines are shorter than 80 characters, and it says nothing about the lines between the steps.

The header comment promises that a line counted but never written shows up in the comparison, because the list is lent stale blocks. `StaleBlocks` fills every block with `'?'` over its full 80 characters, so an unwritten block has exactly the size the loop asks for. In this suite the stale pattern therefore proves nothing for first lines. For the lines between the steps it is not consulted at all, apart from the empty line at 227, which has its own check.

Take the case of 60 stored entries with the lines "Finding" plus timeline, "Second line" and "Third line", at 4 lines per entry. Suppose the reader counted the third line of the first entry but never wrote it. `lines[2]` would then be 80 question marks. The present loop looks at lines 0, 4, 8 and so on, finds each 80 wide, and passes. With the text compared, line 2 of the entry at line 0 is expected to be "Third line", and the check fails there. If the first line itself were stale, the present loop would still pass, while the text check would fail at line 0.

The size check is weak in a second way in the case that states 999 entries and stores 2. Characters past the end of a data file read as 0x1A, which is not a blank, so nothing is trimmed and all three text lines of such an entry are 80 wide. A step that landed on the second or third line would look the same as one that landed on the first, so the comment is wrong there. For the entry at line 8, which is entry index 2, the new expectation is three lines of 80 characters of 0x1A followed by an empty line. Since those three lines are identical, the text cannot tell them apart either, but it does pin where the empty line falls, and that fixes the entry's boundaries.

I want the expected lines to come from the case itself, not from literals repeated in the test. A helper on `ToxicityReaderLimitTest` can take the case and an entry index, use `c.entry` for stored entries and lines of 0x1A for those beyond `c.stored`, keep the first line, skip empty second and third lines, and finish with an empty line. That is the same rule the reader is documented to follow. Taking the width from `layout::tox::kLineWidth` ties the fill to the file layout and needs `records/layout.h` included directly.

I considered building one vector for the whole list and comparing it in a single check. That is shorter, but gtest shortens long containers when it prints them, so a mismatch deep in a list of 230 lines would be hard to locate. Comparing line by line within each entry lets the message name both the entry's position and the line inside it.

Stepping by `c.linesPerEntry` stays useful, because it states independently how many lines each case should list. I assert that the helper returns exactly that many lines before comparing, so a case whose stated number disagrees with its entry stops there instead of producing misleading mismatches. Entries of 4, 3 or 2 lines fill the 228 lines exactly, so the inner index never goes beyond line 227. The width check also stays, since it states directly that first lines are not trimmed.

The reader needs no change for this. The expected text follows from its documented rule and from how reads past the end behave, so the existing overflow cases should keep passing. The header comment should also say why both suites compare text, so that nobody later reduces the check to a size again.

@@ -2,7 +2,8 @@
  * Puts toxicity files into memory, reads them through ReadToxicities and compares the resulting
  * lines. The fixture lends the list stale blocks, so a line counted but never written shows up in
  * the comparison. One parameterized suite covers which lines of an entry are kept, the other
- * blocks with more entries than the buffer holds.
+ * blocks with more entries than the buffer holds. Both compare the text of every line: a stale
+ * block is exactly as wide as a first line, so the size of a line would not tell the two apart.
  */
 #include "records/toxicities.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "records/data_files.h"
+#include "records/layout.h"
 #include "records/test_toxicity_files.h"
 #include "tests/support/topic_harness.h"
 
@@ -90,7 +92,24 @@
 
 // --- data beyond the buffer ---
 
-class ToxicityReaderLimitTest : public ToxicityReaderTest, public ::testing::WithParamInterface<ToxOverflow> {};
+class ToxicityReaderLimitTest : public ToxicityReaderTest, public ::testing::WithParamInterface<ToxOverflow> {
+ protected:
+  // The lines that entry `t` (from 0) of the case's block takes in the list. A block may state more
+  // entries than it stores; those beyond the stored ones are read past the end of the data file,
+  // where every character reads as 0x1A. That is no blank, so such lines are neither trimmed nor
+  // left out.
+  static std::vector<std::string> ListedEntry(const ToxOverflow& c, std::size_t t) {
+    ToxEntry entry = c.entry;
+    if (t >= c.stored) entry.fill(std::string(layout::tox::kLineWidth, '\x1A'));
+    std::vector<std::string> out;
+    out.push_back(entry[0]);
+    for (std::size_t j = 1; j < entry.size(); ++j) {
+      if (!entry[j].empty()) out.push_back(entry[j]);
+    }
+    out.emplace_back();  // the entry's own empty line
+    return out;
+  }
+};
 
 // The two closing lines leave 228 of the 230, which entries of 4, 3 or 2 lines fill exactly, as
 // 57, 76 or 114 entries.
@@ -106,9 +125,16 @@
   // The last entry's own empty line; the one at 228 belongs to the closing pair.
   EXPECT_EQ(lines[227], "");
   for (std::size_t i = 0; i < 228; i += c.linesPerEntry) {
-    // First lines are not trimmed and so keep their full width; a step that landed on another line
-    // of an entry would show by its size.
+    // First lines are not trimmed and so keep their full width.
     EXPECT_EQ(lines[i].size(), 80u) << c.what << ": an entry's first line at line " << i;
+    // A stale block has that width too, and so has each text line read past the end of the file;
+    // the text of the whole entry shows what was written and where the entry ends.
+    const std::vector<std::string> entry = ListedEntry(c, i / c.linesPerEntry);
+    // The case states its lines per entry on its own; a wrong number would shift every comparison.
+    ASSERT_EQ(entry.size(), c.linesPerEntry) << c.what;
+    for (std::size_t j = 0; j < entry.size(); ++j) {
+      EXPECT_EQ(lines[i + j], entry[j]) << c.what << ": line " << j << " of the entry at line " << i;
+    }
   }
 }
 
